Stepping a date-time by days, weeks, months or years does more work than the step needs. Such a step converts its count to extended precision without using the result. A month or year step also looks up the length of the month reached when the day cannot exceed it, and a move to the neighbouring month numbers the new date from scratch. Please make these calendar steps cheaper, so that code applying them repeatedly pays only for what it uses. Results must stay identical, including day clamping, time of day and the "Invalid argument to date encode" error.

The waste starts in Shift, which prepares two forms of the count before it looks at the unit. The `wide` form is a long double that only seconds, minutes and hours read, and the `cut` form is the 32-bit one for days and longer units. A step of one day therefore converts the count to long double and multiplies it by the sign for nothing. An optimiser may remove that work, but on a platform where long double is emulated in software I would rather not depend on it.

AddMonths has the larger costs. It turns the day number into a civil date, moves the year and month, asks `calendar::DaysInMonth` for the length of the month reached, and then calls `calendar::DayNumber` to turn the date back into a number. The first conversion is unavoidable, because the step depends on the month and day. The length lookup and the conversion back are often avoidable. Years also take a detour: Shift multiplies them by 12, and AddMonths immediately divides by 12 again.

I move the widening into AddClockUnits, which takes the count and the sign separately. It still widens first and applies the sign afterwards, so the most negative int64 is negated as a long double and never overflows. The formula around it stays as it is. I considered doing the clock arithmetic in plain double, which would be cheaper on some platforms, but it can round differently for a `t` with a fraction. Existing tests compare such results exactly, so extended precision stays.

The month function becomes AddYearsAndMonths, with whole years and remaining months as separate arguments. Shift passes `cut` and 0 for a year step, and `cut / 12` and `cut % 12` for a month step. The remainder lies between -11 and 11, so one carry is still enough. The direction of the carry can now come from `month > 12`, because a month leaves the range upwards only with a positive remainder and downwards only with a negative one. November plus 14 months arrives as 1 year and 2 months, reaches month 13, and becomes January two years on, exactly as today.

Every month has at least 28 days, so a start day up to 28 can never be clamped. Only days 29, 30 and 31 need the lookup for clamping. For a step of exactly one month, the distance between the two dates follows from one month's length: the length of the starting month going forward, and of the month reached going back. All other steps keep using `calendar::DayNumber`. I could walk several months the same way, but each extra month costs another lookup and the advantage soon disappears.

Take 45322.75, which is 18:00 on 2024-01-31, plus one month. The present code clamps the day to 29, and `DayNumber` for 2024-02-29 gives 45351, so the result is 45351.75. The new code computes 45322 - 31 + 29, adds the 31 days of January, and also gets 45351 and 45351.75. Going back one month from 45351.75, it computes 45351 - 29 + 29, subtracts January's 31 days and gets 45320, which is 2024-01-29. The present code reaches the same date.

The order of the checks matters for errors. The NaN and size test still comes first, and the year range test still runs before any month length is requested, so a step outside years 1 to 9999 throws the same error as before. A start in December of year 0 plus one month lands in January of year 1 and must stay valid. The short route then asks for the length of December in year 0, which the calendar functions should handle, since they are meant to work well outside the allowed years. The time of day is still added as `t - dayNumber`, so its rounding is unchanged.

The benefit rests on `DaysInMonth` being cheaper than `DayNumber`. That is probably so, since the first needs little more than a table and a leap-year test, while the second has to count leap days, but it should be confirmed with a measurement. The command line and the form each make one call per action, so the gain matters mainly to code that steps through many dates.

A test should sweep start dates across a leap year, a common year and a century year, step one month each way, and compare the decoded date with one clamped independently. It should cover the December to January crossing in both directions, start days 28 to 31, and negative date-times with a fraction. Year steps from 29 February and the two ends of the year range deserve cases of their own.

@@ -15,52 +15,68 @@
 // Whole numbers of days are exact below this; far above the last year, too.
 constexpr double kExactDayLimit = 9007199254740992.0;  // 2^53
 
+// A day of the month up to this one exists in every month and is never clamped.
+constexpr int kDaysInEveryMonth = 28;
+
 [[noreturn]] void ThrowInvalidDate() { throw Error("Invalid argument to date encode"); }
 
 // Works in whole clock units and divides once at the end: 1.5 days plus 6 hours is (36 + 6) / 24 =
 // 1.75.
-double AddClockUnits(double t, long double count, long double unitsPerDay) {
-  return static_cast<double>((static_cast<long double>(t) * unitsPerDay + count) / unitsPerDay);
+double AddClockUnits(double t, std::int64_t count, int sign, long double unitsPerDay) {
+  const long double wide = sign * static_cast<long double>(count);
+  return static_cast<double>((static_cast<long double>(t) * unitsPerDay + wide) / unitsPerDay);
 }
 
-double AddMonths(double t, std::int64_t months) {
+// months is the rest of the step beyond its whole years, -11 to 11.
+double AddYearsAndMonths(double t, std::int64_t years, int months) {
   // Written as a negated comparison so that NaN is refused too; the cast to int64 below needs a
   // finite value in range.
   if (!(std::fabs(t) < kExactDayLimit)) ThrowInvalidDate();
   // Floor, not a cut toward zero, keeps the time of day positive before the epoch: -1.25 is day -2
   // plus 0.75.
   const double dayNumber = std::floor(t);
-  const calendar::CivilDate from = calendar::DateOfDayNumber(static_cast<std::int64_t>(dayNumber));
+  const std::int64_t startDay = static_cast<std::int64_t>(dayNumber);
+  const calendar::CivilDate from = calendar::DateOfDayNumber(startDay);
 
-  std::int64_t year = from.year + months / 12;
-  int month = from.month + static_cast<int>(months % 12);
-  // The remainder has the sign of months and stays below 12 in size, so one step is enough:
-  // November plus 14 months gives month 13, then January two years on.
+  std::int64_t year = from.year + years;
+  int month = from.month + months;
+  // months stays below 12 in size, so one step is enough: November plus 1 year and 2 months gives
+  // month 13, then January two years on.
   if (month < 1 || month > 12) {
-    const int step = months >= 0 ? 1 : -1;
+    const int step = month > 12 ? 1 : -1;
     year += step;
     month -= 12 * step;
   }
   if (year < kFirstYear || year > kLastYear) ThrowInvalidDate();
-  const int day = std::min(from.day, calendar::DaysInMonth(year, month));
-  return static_cast<double>(calendar::DayNumber({year, month, day})) + (t - dayNumber);
+  int day = from.day;
+  if (day > kDaysInEveryMonth) day = std::min(day, calendar::DaysInMonth(year, month));
+  // A step to the neighbouring month crosses the length of one month, so the date reached need not
+  // be numbered from scratch.
+  std::int64_t reached = startDay - from.day + day;
+  if (years == 0 && months == 1) {
+    reached += calendar::DaysInMonth(from.year, from.month);
+  } else if (years == 0 && months == -1) {
+    reached -= calendar::DaysInMonth(year, month);
+  } else {
+    reached = calendar::DayNumber({year, month, day});
+  }
+  return static_cast<double>(reached) + (t - dayNumber);
 }
 
 // sign is +1 or -1; applying it to the widened or cut count rather than to
 // the int64 keeps every count representable.
 double Shift(double t, std::int64_t count, int sign, TimeUnit unit) {
-  const long double wide = sign * static_cast<long double>(count);
   // A count of 4294967297 is cut to 1 here. Widening before the sign is applied lets -2147483648
   // be negated.
   const std::int64_t cut = sign * std::int64_t{static_cast<std::int32_t>(count)};
   switch (unit) {
-    case TimeUnit::Seconds: return AddClockUnits(t, wide, 86400);
-    case TimeUnit::Minutes: return AddClockUnits(t, wide, 1440);
-    case TimeUnit::Hours: return AddClockUnits(t, wide, 24);
+    case TimeUnit::Seconds: return AddClockUnits(t, count, sign, 86400);
+    case TimeUnit::Minutes: return AddClockUnits(t, count, sign, 1440);
+    case TimeUnit::Hours: return AddClockUnits(t, count, sign, 24);
     case TimeUnit::Days: return t + static_cast<double>(cut);
     case TimeUnit::Weeks: return t + static_cast<double>(7 * cut);
-    case TimeUnit::Months: return AddMonths(t, cut);
-    case TimeUnit::Years: return AddMonths(t, 12 * cut);
+    case TimeUnit::Months: return AddYearsAndMonths(t, cut / 12, static_cast<int>(cut % 12));
+    case TimeUnit::Years: return AddYearsAndMonths(t, cut, 0);
   }
   throw std::invalid_argument("unknown time unit");
 }
